When an exFAT boot region is refused, the only trace is an `ExfatBootError` value. `BadLayout` covers several different conditions, and `NoClusters` can come from two checks, so nobody can tell from the result which number on the disk is wrong or whether an image is merely cut short. Please have `ParseExfatBootRegion` write one line to stderr for each refusal, with the check that failed and the numbers it used. `NotExfat` and `ShortRegion` should stay silent, because probing meets them routinely. Returned errors and the decoded geometry must not change.

`ParseExfatBootRegion` reads many numbers from the boot sector, compares them, and returns a bare `ExfatBootError` at the first comparison that fails. The numbers that led to the decision are locals, so they are lost as soon as the function returns. For someone trying to find out why a damaged volume does not open, the enumerator is often too coarse to act on.

The clearest case is `BadLayout`. One condition joins four tests: the FAT starts before `kFirstFatSector`, `fatLength` is zero, the FATs run past `heapOffset`, or a FAT is too short for `clusterCount`. `NoClusters` has a similar problem, because it is returned by the check on the declared cluster count and again when `usable` is zero. The first points to a bad boot sector, while the second usually means that the volume is shorter than it claims.

The values are all in scope where the function returns, so that is the right place to report them. A caller could only log the enumerator, or would have to decode the fields a second time. I want a small file-local helper, `refuse`, which takes the error, a short phrase for the check and a list of named numbers, writes the line and gives the error back. Each reporting site then remains a single return statement.

I considered splitting the `BadLayout` condition into separate branches with their own phrases. Printing all of its operands gives the same information, and it lets me leave the comparisons and their order alone. The two `NoClusters` returns are already separate statements, so they simply get different phrases. For the output I use `std::string` and `std::fputs` to stderr. A list of name and 64-bit value pairs avoids printf format specifiers, which are easy to get wrong when 8-bit, 32-bit and 64-bit fields are mixed. Building the whole line first also means that it goes out in one call.

Take a region with 512-byte sectors, `fatOffset` 24, `fatLength` 8, one FAT, `heapOffset` 32 and `clusterCount` 2000. The FAT ends at sector 32, which is not past the heap, but 2002 entries of 4 bytes need 8008 bytes and the FAT has only 4096. Today the caller gets `BadLayout` and nothing more. With the report the caller still gets `BadLayout`, and stderr shows "exfat boot region refused: bad FAT layout, fatOffset=24, fatLength=8, fatCount=1, heapOffset=32, clusterCount=2000, bytesPerSector=512". From that line the short FAT can be worked out by hand.

A cut-off image is the other example. With the same heap offset, `heapBytes` is 16384. If the boot sector declares 1048576 bytes but the real length is 16384, `volumeBytes` is 16384 and the heap check returns `HeapOutsideVolume`. For this check I print `declaredBytes` and `realBytes` instead of their minimum, because the difference between them shows that the image is truncated and that the boot sector itself may be fine. The root cluster check gets `clusterCount` next to `usable` for the same reason: a root cluster inside the declared heap but beyond the usable part again suggests missing data.

Not every refusal deserves a line. `NotExfat` is the normal answer for any volume of another kind. The boot probe compares the result with `ShortRegion` as part of its ordinary flow, so that value is a step in probing and not a fault. Reporting either would bury the useful lines, so both stay silent, and the comment on `refuse` says so.

For a checksum failure I print the index of the first 32-bit word that differs, its stored value and the computed sum. Word 0 differing suggests that the boot sectors or the whole checksum sector changed, whereas a later word means that the earlier copies in that sector still matched. All values are printed in decimal, which is less handy for a checksum, but it keeps the helper to a single format and the two values can still be compared directly.

There are a few limits to accept. The function receives the region only as a span, so the line cannot say whether it was the main region or the backup; a volume where both are bad can produce two lines. The boot probe also passes `UINT64_MAX` as the real length in one call, and `realBytes` would then print as 18446744073709551615, which is easy to recognise. A fuzz run that reaches these checks will write more to stderr, which I think is acceptable.

A test should pin down that the returned errors are the same as before for each refusal, which the existing `ExfatBootError` expectations probably cover already. Beyond that, capturing stderr for the two `NoClusters` cases would prove that their phrases differ, and one capture with a `NotExfat` input should be empty. An accepted region should write nothing as well, since `refuse` is only called on the way out with an error.

@@ -1,6 +1,9 @@
 #include "engine/exfat/exfat_boot.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "engine/exfat/exfat_checksum.h"
 #include "engine/util/byte_reader.h"
@@ -31,6 +34,28 @@
 constexpr std::uint32_t kFirstFatSector = 24;   // the FAT comes after both boot regions
 constexpr std::uint32_t kMaxClusterShift = 25;  // clusters of at most 32 MiB
 constexpr std::uint32_t kMaxClusterCount = 0xFFFFFFF5;
+
+// A number that a check looked at, named for the diagnostic line.
+struct CheckedNumber {
+    const char* Name;
+    std::uint64_t Value;
+};
+
+// Writes one line to stderr with the failed check and its numbers, and hands `error` back to return.
+// NotExfat and ShortRegion do not come through here: probing meets both as a matter of course.
+ExfatBootError refuse(ExfatBootError error, const char* check, std::initializer_list<CheckedNumber> numbers) {
+    std::string line = "exfat boot region refused: ";
+    line += check;
+    for (const CheckedNumber& number : numbers) {
+        line += ", ";
+        line += number.Name;
+        line += '=';
+        line += std::to_string(number.Value);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return error;
+}
 
 }  // namespace
 
@@ -66,19 +91,21 @@
         return ExfatBootError::NotExfat;
     }
     if (region[kBootSignature] != 0x55 || region[kBootSignature + 1] != 0xAA) {
-        return ExfatBootError::BadSignature;
+        return refuse(ExfatBootError::BadSignature, "no 55 AA signature",
+                      {{"byte510", region[kBootSignature]}, {"byte511", region[kBootSignature + 1]}});
     }
     const std::uint32_t sectorShift = region[kBytesPerSectorShift];
     if (sectorShift < 9 || sectorShift > 12) {
-        return ExfatBootError::BadSectorShift;
+        return refuse(ExfatBootError::BadSectorShift, "bad sector size", {{"sectorShift", sectorShift}});
     }
     const std::uint32_t clusterShift = region[kSectorsPerClusterShift];
     if (clusterShift > kMaxClusterShift - sectorShift) {
-        return ExfatBootError::BadClusterShift;
+        return refuse(ExfatBootError::BadClusterShift, "cluster too large",
+                      {{"clusterShift", clusterShift}, {"sectorShift", sectorShift}});
     }
     const std::uint8_t fatCount = region[kNumberOfFats];
     if (fatCount != 1 && fatCount != 2) {
-        return ExfatBootError::BadFatCount;
+        return refuse(ExfatBootError::BadFatCount, "bad FAT count", {{"fatCount", fatCount}});
     }
     const std::uint32_t bytesPerSector = 1u << sectorShift;
     if (region.size() < std::size_t{kExfatBootRegionSectors} * bytesPerSector) {
@@ -89,7 +116,8 @@
     const auto checksumSector = region.subspan(std::size_t{kChecksumSector} * bytesPerSector, bytesPerSector);
     for (std::size_t i = 0; i < bytesPerSector; i += 4) {
         if (readLe32(checksumSector, i) != sum) {
-            return ExfatBootError::BadChecksum;
+            return refuse(ExfatBootError::BadChecksum, "checksum mismatch",
+                          {{"word", i / 4}, {"stored", readLe32(checksumSector, i)}, {"computed", sum}});
         }
     }
 
@@ -105,20 +133,27 @@
     // the boot regions and the heap. The sums stay far below 2^64: each term is under 2^33 sectors.
     if (fatOffset < kFirstFatSector || fatLength == 0 || fatOffset + fatLength * fatCount > heapOffset ||
         (std::uint64_t{clusterCount} + 2) * 4 > fatLength << sectorShift) {
-        return ExfatBootError::BadLayout;
+        return refuse(ExfatBootError::BadLayout, "bad FAT layout",
+                      {{"fatOffset", fatOffset}, {"fatLength", fatLength}, {"fatCount", fatCount},
+                       {"heapOffset", heapOffset}, {"clusterCount", clusterCount},
+                       {"bytesPerSector", bytesPerSector}});
     }
     const std::uint64_t heapBytes = heapOffset << sectorShift;
     if (heapBytes >= volumeBytes) {
-        return ExfatBootError::HeapOutsideVolume;
+        return refuse(ExfatBootError::HeapOutsideVolume, "cluster heap starts past the volume",
+                      {{"heapBytes", heapBytes}, {"declaredBytes", declaredBytes}, {"realBytes", realBytes}});
     }
     if (clusterCount == 0 || clusterCount > kMaxClusterCount ||
         std::uint64_t{clusterCount} * clusterSize > declaredBytes - heapBytes) {
-        return ExfatBootError::NoClusters;
+        return refuse(ExfatBootError::NoClusters, "bad cluster count for the declared volume",
+                      {{"clusterCount", clusterCount}, {"clusterSize", clusterSize},
+                       {"heapBytes", heapBytes}, {"declaredBytes", declaredBytes}});
     }
     const std::uint64_t fitting = (volumeBytes - heapBytes) / clusterSize;
     const auto usable = static_cast<std::uint32_t>(std::min<std::uint64_t>(clusterCount, fitting));
     if (usable == 0) {
-        return ExfatBootError::NoClusters;
+        return refuse(ExfatBootError::NoClusters, "no whole cluster inside the volume",
+                      {{"clusterSize", clusterSize}, {"heapBytes", heapBytes}, {"volumeBytes", volumeBytes}});
     }
 
     ExfatGeometry g;
@@ -136,7 +171,8 @@
     g.RootCluster = readLe32(region, kRootCluster);
     g.VolumeBytes = volumeBytes;
     if (!g.isUsableCluster(g.RootCluster)) {
-        return ExfatBootError::BadRootCluster;
+        return refuse(ExfatBootError::BadRootCluster, "root directory is not a usable cluster",
+                      {{"rootCluster", g.RootCluster}, {"clusterCount", clusterCount}, {"usable", usable}});
     }
     geometry = g;
     return ExfatBootError::None;
